The road test picks groups of text columns out of query rows in two hand-written ways: a nested conditional inside a loop, and lists with each column spelled out. A wrong index is easy to miss there. Make these column groups readable at a glance, with the same values stored and compared.

In initTestCase() a single loop runs i from 0 to 9 and a nested conditional picks the target list: below 2 it is m_exampleAnswers, below 6 m_examplePatterns, otherwise m_exampleSignposts. The reader has to work out the three groups from two limits and an expression whose result is the left side of a stream operator. In adoptTheExample() the same kind of read is written out by hand, with one stored.value(n).toString() per column for columns 1 to 6. Both places do one thing: take adjacent columns of the current row as a QStringList.

I give that operation a small helper, textColumns, which takes the query, the first column and the number of columns. It belongs in the anonymous namespace, since it needs no member of the test class. Splitting the loop into three loops would remove the conditional but repeat the loop body, and it would leave the long lists in adoptTheExample() alone. Query::value(int) is const, so the helper can take the query by const reference and does not step it. The title check on column 0 stays a separate comparison, because it is a single value compared with kTitle.

For i = 5 the present loop appends to m_examplePatterns, and for i = 6 to m_exampleSignposts. With the helper, textColumns(example, 2, 4) reads columns 2, 3, 4 and 5, and textColumns(example, 6, 4) starts at column 6, so the boundary falls in the same spot. In the stored row, textColumns(stored, 3, 4) gives columns 3 to 6 in order, exactly the four values listed by hand today. A null column still becomes an empty string through toString().

The members are now assigned instead of appended to, which gives the same lists as long as they start empty, as they probably do because initTestCase() runs once. The comment about the SELECT list has to speak of ranges instead of limits. No new case is needed: the two QCOMPARE calls on answers and patterns still pin the values and their order, and a wrong range in one place would make the lists differ.

@@ -71,6 +71,13 @@
   return captions;
 }
 
+// The texts of count adjacent columns of the query's current row, from the zero-based column first.
+QStringList textColumns(const Query& q, int first, int count) {
+  QStringList texts;
+  for (int i = first; i < first + count; ++i) texts << q.value(i).toString();
+  return texts;
+}
+
 // Looks among the top-level widgets and skips hidden ones, since a popover object may outlive its
 // closing. Returns nullptr when none is showing.
 wPopoverStoryExamples* openPopover() {
@@ -128,13 +135,11 @@
                      "SPPatternOS, SPPatternIC, SPPatternRS FROM NXAnalyses WHERE Caption=?"),
       {kExample});
   QVERIFY(example.next());
-  // Sorts the ten columns by position: 0 and 1 are answers, 2 to 5 throughline patterns, 6 to 9
-  // signpost patterns. Changing the SELECT list means changing these limits too.
-  for (int i = 0; i < 10; ++i)
-    (i < 2   ? m_exampleAnswers
-     : i < 6 ? m_examplePatterns
-             : m_exampleSignposts)
-        << example.value(i).toString();
+  // Columns 0 and 1 are answers, 2 to 5 throughline patterns, 6 to 9 signpost patterns. Changing
+  // the SELECT list means changing these ranges too.
+  m_exampleAnswers = textColumns(example, 0, 2);
+  m_examplePatterns = textColumns(example, 2, 4);
+  m_exampleSignposts = textColumns(example, 6, 4);
   m_window = wStart::instance();
   m_window->Show();
   QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -238,10 +243,8 @@
       {m_project});
   QVERIFY(stored.next());
   QCOMPARE(stored.value(0).toString(), kTitle);
-  QCOMPARE((QStringList{stored.value(1).toString(), stored.value(2).toString()}), m_exampleAnswers);
-  QCOMPARE((QStringList{stored.value(3).toString(), stored.value(4).toString(),
-                        stored.value(5).toString(), stored.value(6).toString()}),
-           m_examplePatterns);
+  QCOMPARE(textColumns(stored, 1, 2), m_exampleAnswers);
+  QCOMPARE(textColumns(stored, 3, 4), m_examplePatterns);
   Query signposts = Globals::db->query(
       QStringLiteral("SELECT Throughline_id, spPattern FROM StoryDevelopment WHERE Narvex_id=? "
                      "ORDER BY Throughline_id"),
